The hint benchmarks leave out part of what the hint does. None of the tables holds a triple, and the only pair on the table is a pair of twos against a hand made up of bombs, so no group there can match it exactly. A hint request itself, which copies the next candidate, is not timed at all.

Please time hint requests too, and add tables with a pair and with triples, including a hand where singles, pairs and triples each find exact fits. The existing scene numbers must keep their meaning, and the automatic-play benchmarks should run the new scenes as well.

The scene list has six entries: three with a single three or a pair of twos on the table, and three with a bomb. The hint knows four kinds of play, namely single, pair, triple and bomb, so one of the four is never measured. A change that made triples slow would leave every number in this benchmark as it was.

The pair is covered only in name. Its scene sets the bombs hand against a pair of twos, and the smallest group in that hand has four cards. The hint answers singles, pairs and triples first with groups that fit exactly, then with bombs, and last by breaking a larger group. With no group of two in the hand, the first of these stages finds nothing for the pair.

The second gap is in what is timed. `BM_HintPrepare` calls `hint.Prepare` in its loop and reads `CandidateCount`, so it measures how the candidates are built. Candidates are built once per play on the table, while each request from the player copies one of them through `NextHint`. That copy is the part a player triggers repeatedly, and it has no number of its own.

I add a benchmark for the request instead of putting `NextHint` into the loop of `BM_HintPrepare`. Mixing the two would change what the existing benchmark means, and the copy would probably vanish beside the cost of building. In the new `BM_HintRequest` the candidates are built before the loop, and each iteration makes exactly one request. Requests wrap round, so a long run keeps cycling through the candidates and averages over them.

Both hint benchmarks need the same preparation: a hand on the table, the own cards read back, the kind of the table's play, and the round state attached to the hint. Today that sits inline in `BM_HintPrepare`. I move it into a small struct, `HintScene`, with a `Build` method for the call to `Prepare` and a `Label` method for the text. The member order matters, because `cards` takes a reference to `table`, so `table` has to be declared first. `CPlayHint` cannot be copied, which is no obstacle, since each benchmark constructs its `HintScene` in place.

For the tables I first consider reusing the two existing hands only. A triple of threes against each of them is worth having, and both scenes go in. In the bombs hand, however, every group has at least four cards, so a triple there is answered by bombs and by broken groups but never by an exact fit. One hand that offers exact fits for all three small kinds is clearer than several hands that offer one each.

That hand is `mixed`. It gives each face a group size chosen by `face % 4`: remainder 0 means three cards, 1 means eight, 2 means one and 3 means two. Faces 1, 5, 9 and 13 therefore have eight cards each, which is 32. Faces 2, 6 and 10 add 3 cards, faces 3, 7 and 11 add 6, and faces 4, 8 and 12 add 9. Two small and two big jokers bring the total to 54, a full hand like the others.

Take a pair of threes as an example. Against `mixed` the exact fits are the pairs of faces 3, 7 and 11 and the two joker pairs. The bombs are the groups of eight, and the groups that can be broken are the threes and eights. With the present scenes the nearest case is the pair of twos against the bombs hand, where the exact stage has nothing to offer. A triple behaves the same way: `mixed` has three groups of exactly three cards, and the present list does not put a triple on the table at all.

The table cards of the new scenes come from deck 5, as the single threes already do. The suited groups in `mixed` have at most eight cards and start at deck 0, so they stay within the first two decks. No card is therefore both in that hand and on the table. This keeps the new scenes possible in a real deal, which is worth checking whenever another scene is added.

The order of the list is part of the benchmark's interface. The scene index is the benchmark argument, so it appears in names such as `BM_HintPrepare/3`, and anyone who compares two runs matches them by that name. I append the five new scenes after the existing six and put a comment above the list that says why. Indices 0 to 5 still select the same hands and tables as today.

The registrations hard-code `DenseRange(0, 5)` three times. If I only extended the list, the new scenes would silently never run, because the range would still stop at 5. I could write 10 instead, but the next added scene would fall into the same trap. `LastScene` takes the bound from the size of the list, which gives 10 for eleven scenes. The registration then calls `Scenes` during static initialisation, which is probably harmless, because it only builds local vectors of card codes.

`BM_AutoPlaySearch` and `BM_FindCardsToBeatOneValue` get the new scenes through the same bound. The time-out search faces triples and pairs too, so I see no reason to hold them back. Each registered benchmark goes from 6 to 11 runs, and with the fourth benchmark the whole program goes from 18 runs to 44. That makes a complete run longer, but the usual benchmark filter can still narrow it.

A scene may have no answer. In that case `NextHint` returns 0 and sets the count to 0 without copying a candidate, so the loop still runs safely, only with a much smaller number. The label shows the candidate count, so such a line reads as "0 candidates" and is not mistaken for a fast copy. `BM_HintPrepare` keeps its label text, since `Label` builds the same string from the same parts.

A benchmark has no assertions, so the labels are what should be checked here. All four benchmarks should list arguments 0 to 10, with the first six scene names as before. The `mixed` scenes should each report at least one candidate, because each has a group that fits exactly and is higher than the threes on the table. For any scene, `BM_HintRequest` and `BM_HintPrepare` must report the same number of candidates, as both build them from the same input.

@@ -1,7 +1,8 @@
-// Speed of the play hint (building the candidates of one play on the table) and of the
-// automatic-play search of a turn time-out, on full 54-card hands against the worst
-// tables: singles answered by every bomb of the hand, bombs and joker bombs that most
-// hands cannot beat, so that every value and every stage of the search runs.
+// Speed of the play hint (building the candidates of one play on the table, and one hint
+// request that copies a candidate) and of the automatic-play search of a turn time-out, on
+// full 54-card hands against the worst tables: singles, pairs and triples answered by
+// every bomb of the hand, bombs and joker bombs that most hands cannot beat, so that every
+// value and every stage of the search runs.
 
 #include "game/session/TableState.h"
 #include "game/table/PlayHint.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,15 @@
     // Bombs of every size and six jokers of each kind.
     const std::vector<CardId> bombs = Join({Group(1, 4), Group(2, 5), Group(3, 6), Group(4, 7),
                                             Group(5, 8), Group(6, 12), Group(14, 6), Group(15, 6)});
+    // Groups of one, two, three and eight cards and two jokers of each kind: a single, a
+    // pair and a triple each meet exact fits, bombs and larger groups to break.
+    std::vector<CardId> mixed = Join({Group(14, 2), Group(15, 2)});
+    for (int face = 1; face <= 13; ++face) {
+        constexpr std::array<int, 4> kCounts{3, 8, 1, 2}; // by face % 4
+        const std::vector<CardId> g = Group(face, kCounts[static_cast<std::size_t>(face % 4)]);
+        mixed.insert(mixed.end(), g.begin(), g.end());
+    }
+    // New scenes go last: the index of a scene is the argument in the benchmark's name.
     return {
         {"spread vs single three", spread, {Card(1, 0, 5)}},
         {"spread vs four big jokers", spread, Group(15, 4, 2)},
@@ -75,6 +86,11 @@
         {"bombs vs four small jokers", bombs, Group(14, 4, 0)},
         {"bombs vs twelve twos", bombs, Group(13, 12)},
         {"bombs vs pair of twos", bombs, Group(13, 2)},
+        {"spread vs triple of threes", spread, Group(1, 3, 5)},
+        {"bombs vs triple of threes", bombs, Group(1, 3, 5)},
+        {"mixed vs single three", mixed, {Card(1, 0, 5)}},
+        {"mixed vs pair of threes", mixed, Group(1, 2, 5)},
+        {"mixed vs triple of threes", mixed, Group(1, 3, 5)},
     };
 }
 
@@ -86,23 +102,52 @@
     cards.m_TablePlay = List(scene.table);
 }
 
+// The scene of a benchmark's argument with everything a hint needs; Build makes the
+// candidates.
+struct HintScene {
+    explicit HintScene(const benchmark::State& state)
+        : scene(Scenes()[static_cast<std::size_t>(state.range(0))]), cards(table, false) {
+        PrepareHand(cards, scene);
+        cards.GetSeatCards(kOwnView, own);
+        PlayAnalysis analysis;
+        kind = AnalyzePlay(kHandSize, cards.m_TablePlay.data(), analysis);
+        hint.AttachRoundState(cards.RoundState());
+    }
+
+    void Build() { hint.Prepare(cards.m_TablePlay, ToInt(kind), own); }
+    std::string Label() const {
+        return std::string(scene.name) + ", " + std::to_string(hint.CandidateCount()) +
+               " candidates";
+    }
+
+    const Scene scene;
+    CTableState table; // before cards, which refers to it
+    CTableCards cards;
+    std::array<CardId, kHandSize> own;
+    PlayKind kind = KIND_NONE;
+    CPlayHint hint;
+};
+
 void BM_HintPrepare(benchmark::State& state) {
-    const Scene scene = Scenes()[static_cast<std::size_t>(state.range(0))];
-    CTableState table;
-    CTableCards cards(table, false);
-    PrepareHand(cards, scene);
-    std::array<CardId, kHandSize> own;
-    cards.GetSeatCards(kOwnView, own);
-    PlayAnalysis analysis;
-    const PlayKind kind = AnalyzePlay(kHandSize, cards.m_TablePlay.data(), analysis);
-    CPlayHint hint;
-    hint.AttachRoundState(cards.RoundState());
+    HintScene bench(state);
     for (auto _ : state) {
-        hint.Prepare(cards.m_TablePlay, ToInt(kind), own);
-        benchmark::DoNotOptimize(hint.CandidateCount());
+        bench.Build();
+        benchmark::DoNotOptimize(bench.hint.CandidateCount());
     }
-    state.SetLabel(std::string(scene.name) + ", " + std::to_string(hint.CandidateCount()) +
-                   " candidates");
+    state.SetLabel(bench.Label());
+}
+
+// One request per iteration; the requests wrap round over the candidates.
+void BM_HintRequest(benchmark::State& state) {
+    HintScene bench(state);
+    bench.Build();
+    std::array<CardId, kHandSize> codes;
+    int count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.hint.NextHint(codes, count));
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.SetLabel(bench.Label());
 }
 
 void BM_AutoPlaySearch(benchmark::State& state) {
@@ -131,8 +176,13 @@
     state.SetLabel(scene.name);
 }
 
-BENCHMARK(BM_HintPrepare)->DenseRange(0, 5);
-BENCHMARK(BM_AutoPlaySearch)->DenseRange(0, 5);
-BENCHMARK(BM_FindCardsToBeatOneValue)->DenseRange(0, 5);
+int LastScene() {
+    return static_cast<int>(Scenes().size()) - 1;
+}
+
+BENCHMARK(BM_HintPrepare)->DenseRange(0, LastScene());
+BENCHMARK(BM_HintRequest)->DenseRange(0, LastScene());
+BENCHMARK(BM_AutoPlaySearch)->DenseRange(0, LastScene());
+BENCHMARK(BM_FindCardsToBeatOneValue)->DenseRange(0, LastScene());
 
 } // namespace
